While any applied order of the sound field is still gliding, the rotator processes every order sample by sample, including orders that have already arrived. Coefficients of 1 or more can even stall just short of their target, so that slow path never ends. Channel 0 smooths its gain on each sample indefinitely, and a settled matrix that is mostly zeros is multiplied out in full. Please make the cost follow what is really moving or contributing. Output for finite samples must stay the same; an infinite or NaN sample need no longer spread through a zero coefficient.

The glide in `applyRotation` is a single loop over samples that serves all three orders. It leaves early only when `settled1` is true and the applied ones among `settled2` and `settled3` are true as well. The fast path, `applyBlockRun`, therefore starts at the sample after the one where the slowest applied order arrives. An order that arrived earlier keeps going through `applyBlockAt` one sample at a time, although its coefficients no longer change.

This coupling buys nothing. Order 1 uses three channels from 1, order 2 five channels from 4, and order 3 seven channels from 9, so no order writes to another's outputs. A typical case is a channel count that grows to 16 while order 1 is long settled: order 3 starts its glide, and orders 1 and 2 are held on the slow path with it.

There is a worse case in `smoothTowards`. It returns true only when the gap is at most `smoothingThreshold`, which is 0.00001. Each step covers 0.5 percent of the gap, and the result is rounded to a float. From 1 up to 2, neighbouring floats are about 0.000000119 apart, so a step below half of that rounds away completely. This happens once the gap is about 0.0000119, which is still above the threshold. The value then stays where it is, and the function keeps returning false.

Take a gain of 1.0 gliding towards 1.2. It climbs to roughly 1.199988 and stops there. Under the present lines each later call computes the same float again and reports that it is still moving. If a matrix coefficient does this, its settled flag never becomes true, and the per-sample loop runs for every sample of every block until the targets change. A width above 1 probably produces such coefficients, since the targets are scaled by the width.

The obvious remedy would be to copy the target when a step has no effect, but that would shift the output by about 0.0000119 times the input. I prefer to leave the value alone and correct only the answer: `smoothTowards` compares the new float with the old one and returns true when they are equal. In the example the gain still rests at roughly 1.199988, but it now counts as finished. Its meaning becomes that further calls would change nothing, which is exactly what the fast path needs to know.

With that in place, I give each order its own glide loop, which runs while its flag is false and samples remain, followed by `applyBlockRun` from the sample where the loop stopped. Smoothing still comes before use, so the sample on which an order settles is played with its final coefficients, as today. If order 1 settles on sample 99 of a 512-sample block and order 3 does not settle in that block, order 1 today takes the slow path for all 512 samples. Afterwards it takes it for samples 0 to 99 and covers samples 100 to 511 in one run.

Orders that the channel count leaves out must keep standing still, so orders 2 and 3 stay behind the conditions of at least 9 and at least 16 channels. Neither their smoothing nor their application happens otherwise. When the glide outlasts the block, start equals end in `applyBlockRun`, and I return there at once so that the coefficients are not scanned for nothing.

Channel 0 has the same weakness in a smaller form. Its loop calls `smoothTowards` on every sample, even when `wGainCurrent` already equals `wGainTarget`, and that dependency from sample to sample stands in the way of vectorising a plain multiplication by a constant. I smooth only until the function reports that nothing moves and then multiply the rest of the block by a fixed gain. No stored flag is needed: the first sample of each call repeats the comparison, which also picks up a new target.

The settled path has an all-or-nothing shortcut. `isIdentity` recognises a matrix that is exactly the identity, and anything else goes through the full sum of `size` products per output. A rotation about one axis lies between the two. Suppose the 3 x 3 block has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which is roughly what a quarter turn in yaw gives. For inputs 0.5, 0.25 and -1 the outputs are -1, 0.25 and -0.5. Today that takes nine products per sample, six of them with zero. Looking at each row separately leaves three terms, two of them plain additions because the coefficient is 1.

So I look for the non-zero coefficients of each row and add rows with at most two of them input by input. The identity needs no special case any more, because each of its rows is a single coefficient of 1, and `addTerm` keeps the plain addition for that value. A row of zeros adds nothing at all. I keep the limit at two because separate passes load and store the output each time; for fuller rows the existing loop, which sums in a register and has a fixed number of products, is probably the better choice.

The results must not drift through this. The outputs of channels 1 to 15 arrive cleared, as the class requires of its callers, so adding the first product to the output gives that product itself, and the second is then added in the same order as before. Leaving out a zero coefficient does not alter a finite sum. An infinite or NaN sample is the exception: times zero it gives NaN, which the full sum passes on and a skipped term does not. The identity shortcut already leaves out such products, so I accept this for sparse rows as well.

The new helpers are free functions beside `applyBlockRun`. The coefficient smoothing continues to go through `smoothBlock`, whose call I leave as it is, so the coefficients follow the same path. Some comments have to follow too: the one about equal sums stands above `isIdentity` although it describes `applyBlockRun`, and the one on `smoothTowards` has to explain its return value.

A test should replay the glide sample by sample with a plain reference and compare all 16 outputs, using blocks that end before, on and after the sample where one order settles. It should also run at 4, 9 and 16 channels and check that orders left out keep their current coefficients. A glide towards a coefficient or gain above 1, long enough to stall, should give the same output as the reference and leave the current value unchanged afterwards. A new target set after such a stall must start a glide again, which it does because `rebuildTargets` clears all three flags and the gain is compared anew in every call. For the settled path, a yaw-only rotation, a zero width and a rotation about all three axes cover sparse, empty and full rows.

@@ -2,7 +2,8 @@
  * Rotates an ambisonic sound field of up to third order by multiplying each order's channels with
  * its own matrix: 3 x 3, 5 x 5 and 7 x 7, while channel 0 gets just a gain. Setters store values
  * in atomics and bump a counter; the processing side compares that counter, rebuilds the target
- * matrices when it has moved, and glides the current matrices towards them sample by sample.
+ * matrices when it has moved, and glides the current matrices towards them sample by sample. Each
+ * order glides by itself and is applied in one run with fixed coefficients once it has settled.
  * Orders 2 and 3 are derived recursively from the first-order matrix. Everything but the setters
  * touches shared unsynchronised state and belongs on one thread at a time.
  */
@@ -20,14 +21,18 @@
 constexpr double smoothingThreshold = 0.00001;
 
 // Moves by 0.5 percent of the remaining gap per call: from 0 towards 1 it gives 0.005, then
-// 0.009975, and lands after roughly 2300 calls. Within the threshold it copies the target itself
-// and returns true, which ends the otherwise endless approach.
+// 0.009975, and lands after roughly 2300 calls. Within the threshold it copies the target itself.
+// Returns true once further calls with the same target would change nothing.
 inline bool smoothTowards(float& current, float target) noexcept
 {
     if (std::abs((double) current - (double) target) > smoothingThreshold)
     {
-        current = (float) (0.005 * (double) target + 0.995 * (double) current);
-        return false;
+        const float next = (float) (0.005 * (double) target + 0.995 * (double) current);
+        // From 1 upwards floats lie so far apart that the step can round away before the gap is
+        // within the threshold. The value then rests where it is, just short of the target.
+        const bool stuck = next == current;
+        current = next;
+        return stuck;
     }
     current = target;
     return true;
@@ -263,6 +268,8 @@
         for (int n = 0; n < 7; ++n)
             target3[n * 7 + m] = w * work3[m][n];
 
+    // One flag per order, since each ends its glide by itself. The gain of channel 0 needs none:
+    // applyRotation() compares it with its target anew in every call.
     settled1 = settled2 = settled3 = false;
 }
 
@@ -291,36 +298,47 @@
     }
 }
 
+// Rows with at most this many non-zero coefficients are added input by input. Fuller rows are
+// summed in a register, which saves loading and storing the output for every term.
+constexpr int maxSeparateTerms = 2;
+
+// Lists the columns of a row's non-zero coefficients and returns their number. Exact comparison
+// suffices, since a coefficient that settles at zero is a copy of its target; one that is merely
+// close counts as a term, with the right result.
+template <int size> inline int findTerms(const float* row, int* columns) noexcept
+{
+    int terms = 0;
+    for (int j = 0; j < size; ++j)
+        if (row[j] != 0.0f)
+            columns[terms++] = j;
+    return terms;
+}
+
+// Adds one input to one output with a fixed coefficient.
+inline void addTerm(float coefficient, const float* __restrict in, float* __restrict out, int start, int end) noexcept
+{
+    // Unturned and at full width (the usual state) this is all a row needs: its output is its input.
+    if (coefficient == 1.0f)
+    {
+        for (int s = start; s < end; ++s)
+            out[s] += in[s];
+        return;
+    }
+
+    for (int s = start; s < end; ++s)
+        out[s] += coefficient * in[s];
+}
+
 // Same sums as applyBlockAt, in the same order per sample (the outputs start
 // cleared, so summing into a register first changes nothing), over a run of
 // samples with fixed coefficients so that the compiler can vectorise over samples.
-template <int size> inline bool isIdentity(const float* block) noexcept
-{
-    // Exact comparison suffices, since a settled coefficient is a copy of its target; a matrix
-    // that is merely close takes the general path with the right result.
-    for (int i = 0; i < size; ++i)
-        for (int j = 0; j < size; ++j)
-            if (block[i * size + j] != (i == j ? 1.0f : 0.0f))
-                return false;
-    return true;
-}
-
+// Sparse rows leave out their zero coefficients, which changes nothing for finite samples.
 template <int size>
 inline void applyBlockRun(const float* block, const float* const* inputs, float* const* outputs, int firstChannel, int start,
                           int end) noexcept
 {
-    // Unturned and at full width (the usual state): each output is its input.
-    if (isIdentity<size>(block))
-    {
-        for (int i = 0; i < size; ++i)
-        {
-            float* __restrict out = outputs[firstChannel + i];
-            const float* __restrict in = inputs[firstChannel + i];
-            for (int s = start; s < end; ++s)
-                out[s] += in[s];
-        }
-        return;
-    }
+    if (start >= end)
+        return; // the glide outlasted the block
 
     const float* in[size];
     for (int j = 0; j < size; ++j)
@@ -329,6 +347,16 @@
     for (int i = 0; i < size; ++i)
     {
         const float* c = block + i * size;
+        // A turn about a single axis leaves many rows with one or two inputs.
+        int columns[size];
+        const int terms = findTerms<size>(c, columns);
+        if (terms <= maxSeparateTerms)
+        {
+            for (int t = 0; t < terms; ++t)
+                addTerm(c[columns[t]], in[columns[t]], outputs[firstChannel + i], start, end);
+            continue;
+        }
+
         // __restrict promises that no output shares memory with an input, so these channels cannot
         // be rotated in place.
         float* __restrict out = outputs[firstChannel + i];
@@ -353,55 +381,47 @@
 
     const float* in0 = inputs[0];
     float* out0 = outputs[0];
-    for (int s = 0; s < numSamples; ++s)
-    {
-        smoothTowards(wGainCurrent, wGainTarget);
+    int s = 0;
+    for (bool moving = true; moving && s < numSamples; ++s)
+    {
+        moving = ! smoothTowards(wGainCurrent, wGainTarget);
         out0[s] = in0[s] * wGainCurrent;
     }
-
-    const bool doOrder2 = channelCount >= 9;
-    const bool doOrder3 = channelCount >= 16;
-
-    // Per sample while any applied block still moves; once every one has reached
-    // its target the coefficients are constant for the rest of the block.
-    int s = 0;
+    // The gain has come to rest, or no samples are left.
+    const float gain = wGainCurrent;
     for (; s < numSamples; ++s)
-    {
-        // Orders that are not applied do not hold up the exit. Their matrices stand still and
-        // glide once the channel count includes them.
-        if (settled1 && (settled2 || ! doOrder2) && (settled3 || ! doOrder3))
-            break;
-
-        // Smoothing comes before use, so the sample on which a matrix settles is already played
-        // with the exact target.
-        if (! settled1)
-            settled1 = smoothBlock(current1, target1, 9);
+        out0[s] = in0[s] * gain;
+
+    // The orders write to separate outputs, so each one is finished by itself: per sample while its
+    // matrix still moves, then in one run with constant coefficients. Smoothing comes before use,
+    // so the sample on which a matrix settles is already played with its final coefficients.
+    for (s = 0; s < numSamples && ! settled1; ++s)
+    {
+        settled1 = smoothBlock(current1, target1, 9);
         applyBlockAt<3>(current1, inputs, outputs, 1, s);
-
-        if (doOrder2)
+    }
+    applyBlockRun<3>(current1, inputs, outputs, 1, s, numSamples);
+
+    // The matrix of an order that is not applied stands still and glides once the channel count
+    // includes it.
+    if (channelCount >= 9)
+    {
+        for (s = 0; s < numSamples && ! settled2; ++s)
         {
-            if (! settled2)
-                settled2 = smoothBlock(current2, target2, 25);
+            settled2 = smoothBlock(current2, target2, 25);
             applyBlockAt<5>(current2, inputs, outputs, 4, s);
         }
-
-        if (doOrder3)
+        applyBlockRun<5>(current2, inputs, outputs, 4, s, numSamples);
+    }
+
+    if (channelCount >= 16)
+    {
+        for (s = 0; s < numSamples && ! settled3; ++s)
         {
-            if (! settled3)
-                settled3 = smoothBlock(current3, target3, 49);
+            settled3 = smoothBlock(current3, target3, 49);
             applyBlockAt<7>(current3, inputs, outputs, 9, s);
         }
-    }
-
-    // Continues at the first sample the loop left undone; if the glide outlasted the block, there
-    // is none.
-    if (s < numSamples)
-    {
-        applyBlockRun<3>(current1, inputs, outputs, 1, s, numSamples);
-        if (doOrder2)
-            applyBlockRun<5>(current2, inputs, outputs, 4, s, numSamples);
-        if (doOrder3)
-            applyBlockRun<7>(current3, inputs, outputs, 9, s, numSamples);
+        applyBlockRun<7>(current3, inputs, outputs, 9, s, numSamples);
     }
 }
 
